When a laser test waits for a condition and the wait turns out wrong, the failure shows only a boolean. It should also say how long the wait ran and what state the traps were in when it ended, whether the condition held or not, so that a failure can be understood without a debugger.

`run_until` runs frames until `done` holds and returns a plain `bool`, so it discards everything it knows when it stops. In the two-beam test, `darkened` is compared with `first`, and a mismatch prints two booleans. The switching waits are random, so the useful facts are when the wait ended, whether the kind was lit, what the player's speed was and how many sequences were running. None of these reach the failure output today.

I make `run_until` return a `::testing::AssertionResult` whose message holds those facts. googletest prints that message itself when such a result fails inside `ASSERT_TRUE`, and the type converts implicitly to `bool`, so other callers should compile as they are. The alternative is a separate describing helper streamed into each check, but every new wait would have to remember it. The kind comes from `GetParam()`, so the parameters of `run_until` stay the same.

The two-beam test needs its own treatment, because for the second kind a timeout is the expected outcome and darkening is the failure. The message therefore has to exist on success as well. `EXPECT_EQ` does not unpack an `AssertionResult`, so the test compares `static_cast<bool>(darkened)` and streams `darkened.message()`. The timing must not shift: `done` is still checked before the first frame and after each frame, and a limit of 8.0 still allows at most 480 frames.

Suppose the first kind never goes dark. Today the check reports `false` against `true`. With the change it also reports "did not hold within 480 frames", followed by the clock, the speed, "lit", the slow-down and the sequence count. If the second kind wrongly goes dark after 90 frames, the text begins "held after 90 frames" and includes "dark". The expectations themselves do not change, so the existing tests are enough to pin down the behaviour, and the message only matters when one of them fails.

@@ -95,14 +95,22 @@
     }
     std::size_t sequences() { return engine.scene()->routines().size(); }
 
-    // Runs frames until `done` holds (at most `limit` seconds); false when it never did.
+    // Runs frames until `done` holds (at most `limit` seconds); false when it never did. Either
+    // way the message tells the frames run and the state of the traps at the end.
     template <typename Done>
-    bool run_until(Done done, double limit) {
-        for (int i = 0; i < static_cast<int>(limit * 60.0); ++i) {
-            if (done()) return true;
+    ::testing::AssertionResult run_until(Done done, double limit) {
+        const int most = static_cast<int>(limit * 60.0);
+        int run = 0;
+        bool held = done();
+        for (; !held && run < most; ++run) {
             frames(1);
+            held = done();
         }
-        return done();
+        const Kind& kind = GetParam();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (held ? "held after " : "did not hold within ") << run << " frames; clock " << engine.time.now()
+               << " s, speed " << shared::PlayerMoveController.speedMovements << (*kind.lit ? ", lit" : ", dark")
+               << ", slow-down " << *kind.slow << " s, sequences " << sequences();
     }
 
     // The player walks into beam `beam`, stays `stay` seconds and walks out. Returns the clocks
@@ -402,8 +410,8 @@
     place("Player", beam_at(0));
     frames(3);
     ASSERT_TRUE(burning_audible());
-    bool darkened = run_until([&] { return !*kind.lit; }, 8.0);   // every first wait is at most 7 s
-    EXPECT_EQ(darkened, first);
+    const auto darkened = run_until([&] { return !*kind.lit; }, 8.0);   // every first wait is at most 7 s
+    EXPECT_EQ(static_cast<bool>(darkened), first) << darkened.message();
     place("Player", outside);
     frames(3);
     if (first) {
